Several tests for route, trip, calendar and frequency references can pass when the rule they guard is wrong. Some expect silence without showing what causes it, one compares only a count of notices, one marks two files unavailable together, and the calendar cases always put the still-running service last. The Flex window test can also read fields of an unexpected notice after its comparison has failed. Make these tests fail for the right reason: tie each of these results to the trip, file, table or service that decides it. The checked program must stay as it is.

The weakness I want to fix is in the tests' own logic. Several expectations hold for the correct rule, but they also hold for a plausible wrong one. A test that expects no notice proves little unless a nearby run, differing in one input, does produce the notice. I keep the existing scenarios and add that missing contrast.

The loop over the continuous service cases has an actual fault. It compares the notices with `EXPECT_THAT`, which records a mismatch and carries on, and then dereferences `out.notices[0].field` and `out.notices[0].observed_value`. The comment there says that the line above has already fixed those values, but a non-fatal check fixes nothing. If a regression produced a notice without a field, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean mismatch.

Switching that line to `ASSERT_THAT` makes the comment true, because nothing after it runs on a mismatch. The price is that later cases of the loop are not tried after a failure, which I accept: the first mismatch already says what is wrong. I could instead store the expected field and value in each case, but that would repeat what the brief text already holds.

The same loop lists only `T1` as having a Flex window, and `T1` belongs to the only route there. Nothing in it shows that a window counts for the route of its own trip. A rule that reported every route with a forbidden value as soon as any trip had a window could still satisfy it. I add a test with two routes, `R1` and `R2`, both with `continuous_pickup` 0, where `T2` on `R2` is the only listed trip. The correct result is one notice, `RTS_028 R2 3 continuous_pickup 0 1 or empty`. Such a loose rule would report `R1` as well. Running the same records with default options, so with no listed trip, must then give nothing.

For the trips that need a shape, the present expectation contains `T1` and `T2`, with `T2` there because `continuous_stop_time_trip_ids` names it. The test never removes that table, so the link between `T2` and the table rests on the comparison with other trips in the same run. A second run over the same records without the table should leave only `TRP_019 T1 2 shape_id - -`. That ties the notice for `T2` to the table and the notice for `T1` to something other than the table.

The cases for ended services have an ordering blind spot. With today 20240601, the two silent cases that turn on an end date are `{20240101, 20240601}` and `{20240101, std::nullopt}`, and in both the service that keeps the calendar alive stands last. Suppose the check looked only at the last service. For `{20240101, 20240601}` it would see 20240601, which is not past, and stay silent, so the test would pass for the wrong reason. With the values reversed to `{20240601, 20240101}`, the same faulty check would see 20240101 and raise a notice, and the test would fail. I add that case and `{std::nullopt, 20240101}`, both expected to be silent.

After the trips are cleared, the unused services test compares only the number of notices with 5. The comment explains which five are meant, yet the check would accept any five, for example a doubled notice for one service and none for another. I spell them out: `CAL_011` for `USED`, `IDLE`, `ADDED` and `REMOVED` at lines 2 to 5, plus the `CAL_018` of `REMOVED` at line 5. The count of five is still enforced, since the matcher needs exactly these elements.

I use `UnorderedElementsAre` for that list. The comment in the test says which notices must come out, but not how the two rules interleave when one service breaks both. Fixing an order there would pin a detail that this check never claimed. `ElementsAre` stays wherever the tests already state an order, so nothing is loosened.

The test for unreadable files marks `trips.txt` and `calendar_dates.txt` as unavailable at the same time and expects no notices and two labels. It would also pass if either file alone silenced both rules. Its comment states that `S1` would raise both rules if the files could be read, but no run verifies that. If `S1` raised nothing in any situation, the empty notice list would mean nothing.

I turn it into four cases over the same single service. With both files readable, both notices come out and no label is recorded. With only `trips.txt` unavailable, `CAL_018` remains and the label is `K4::calendar::CAL_011`. With only `calendar_dates.txt` unavailable, `CAL_011` remains and the label is `K4::calendar::CAL_018`. The original case, with both unavailable, keeps its two labels in their order. This follows the stated rule that a section adds a label for a check whose own referenced file is unavailable. A loop suits this, because the cases differ only in `unavailable`, and `SCOPED_TRACE` prints that list so that a failure names its case.

The frequency test has the same kind of gap in its last part. It marks `stop_times.txt` as unavailable and empties `opt.tables` in one step, then expects only `FRQ_001`. The comment says that `T2` has no known rows either, which is the interesting situation, but the test never shows that an empty table would make `T2` a violation if the file were readable.

So I empty the table first and run once with the file still available. `StopTimeTrips` answers for `T2` without any ranges exactly as it answers for `T1`, which the table does not name, so the expected list is the earlier three notices plus `TRP_017 T2 5 trip_id T2 -`. After that the file becomes unavailable, and the existing expectations on `off` apply unchanged. Between these two runs `unavailable` is the single difference, so the disappearance of `TRP_017` can only come from it.

None of this needs a new helper. `run_section` takes its options by value and builds a fresh `Run` for each call, so repeated runs over the same records do not influence each other, and the line numbers in the records stay the same. The only additions at the top are two more matchers from the testing library that is already in use.

What these tests should now pin down is the cause of each result as well as the result. I leave the message texts alone, because their checks already exist. I also avoid expectations that the present comments and checks do not support, such as the order in which one service's two calendar notices appear. If one of the new runs fails, the likely reading is that a rule uses a wider condition than its comment claims, and that is worth learning.

@@ -26,6 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Returns the new record so that a caller can set further fields. Callers finish with the
 // reference before they add another route, as growth of the container could move the record.
@@ -75,7 +77,8 @@
     Options opt;
     opt.tables.flex_window_trip_ids = {"T1"};
     const auto out = run_section(check_route_references, r, opt);
-    EXPECT_THAT(brief(out.notices), ElementsAreArray(c.expected));
+    // Fatal, as a notice other than the expected one may have no field or value to read below.
+    ASSERT_THAT(brief(out.notices), ElementsAreArray(c.expected));
     // The cases without a notice must not reach notices[0]. The expected message takes field and
     // value from the notice itself, as the line above has already fixed them.
     if (!out.notices.empty()) {
@@ -84,6 +87,21 @@
                                                     *out.notices[0].field, *out.notices[0].observed_value));
     }
   }
+}
+
+// A Flex window counts for the route of its own trip. R1 and R2 have the same forbidden pickup
+// value, but only T2 is listed, so R2 alone is reported; with no trip listed neither is.
+TEST(RoutesSection, FlexWindowsCountForTheRouteOfTheirTrip) {
+  EntityRecords r;
+  add_route(r, "R1").continuous_pickup = 0u;
+  add_route(r, "R2").continuous_pickup = 0u;
+  add_trip(r, "T1", "R1");
+  add_trip(r, "T2", "R2");
+  Options opt;
+  opt.tables.flex_window_trip_ids = {"T2"};
+  EXPECT_THAT(brief(run_section(check_route_references, r, opt).notices),
+              ElementsAre("RTS_028 R2 3 continuous_pickup 0 1 or empty"));
+  EXPECT_THAT(run_section(check_route_references, r).notices, IsEmpty());
 }
 
 // Missing shapes are gathered by shape id, not by trip. SZ is used by T1, T3 and T4 and gives one
@@ -136,6 +154,9 @@
   const auto out = run_section(check_trip_references, r, opt);
   ASSERT_THAT(brief(out.notices), ElementsAre("TRP_019 T1 2 shape_id - -", "TRP_019 T2 3 shape_id - -"));
   EXPECT_EQ(out.notices[0].message, "trip_id 'T1' için continuous_pickup/drop_off aktif — shape_id zorunludur.");
+
+  // Without the stop-time table nothing sets T2 apart from T3, and only T1 is left.
+  EXPECT_THAT(brief(run_section(check_trip_references, r).notices), ElementsAre("TRP_019 T1 2 shape_id - -"));
 }
 
 gtfs_pipeline::k2::calendar::CalendarRecord& add_calendar(EntityRecords& r, std::string id,
@@ -166,6 +187,9 @@
       {20240601, {20240101, 20240531}, true},
       {20240601, {20240101, 20240601}, false},
       {20240601, {20240101, std::nullopt}, false},
+      // The service that silences the rule must count wherever it stands, not only as the last.
+      {20240601, {20240601, 20240101}, false},
+      {20240601, {std::nullopt, 20240101}, false},
       {0, {20240101, 20240531}, false},
   };
   for (const auto& c : cases) {
@@ -209,20 +233,38 @@
   EntityRecords no_trips = r;
   no_trips.trips.clear();
   // The five are a CAL_011 for each of the four services and the CAL_018 of REMOVED, which does
-  // not depend on trips.
-  EXPECT_EQ(run_section(check_calendar_references, no_trips).notices.size(), 5u);
-}
-
+  // not depend on trips. How the two rules interleave for REMOVED is left open.
+  EXPECT_THAT(brief(run_section(check_calendar_references, no_trips).notices),
+              UnorderedElementsAre("CAL_011 USED 2 service_id USED -", "CAL_011 IDLE 3 service_id IDLE -",
+                                   "CAL_011 ADDED 4 service_id ADDED -", "CAL_011 REMOVED 5 service_id REMOVED -",
+                                   "CAL_018 REMOVED 5 "
+                                   "monday|tuesday|wednesday|thursday|friday|saturday|sunday - -"));
+}
+
+// S1 has no weekday, no dates and no trip, so it raises both rules when the two files can be read.
+// Each unavailable file must silence its own rule and leave the other one working.
 TEST(CalendarSection, UnreadableReferencedFilesSkipTheirChecks) {
-  EntityRecords r;
-  // S1 has no weekday, no dates and no trip, so it would raise both rules if the two files could
-  // be read.
+  struct Case {
+    std::vector<std::string> unavailable, notices, skipped;
+  };
+  const std::string unused = "CAL_011 S1 2 service_id S1 -";
+  const std::string never_runs = "CAL_018 S1 2 monday|tuesday|wednesday|thursday|friday|saturday|sunday - -";
+  const std::vector<Case> cases = {
+      {{}, {unused, never_runs}, {}},
+      {{"trips.txt"}, {never_runs}, {"K4::calendar::CAL_011"}},
+      {{"calendar_dates.txt"}, {unused}, {"K4::calendar::CAL_018"}},
+      {{"trips.txt", "calendar_dates.txt"}, {}, {"K4::calendar::CAL_011", "K4::calendar::CAL_018"}},
+  };
+  EntityRecords r;
   add_calendar(r, "S1", std::nullopt, false);
-  Options opt;
-  opt.unavailable = {"trips.txt", "calendar_dates.txt"};
-  const auto out = run_section(check_calendar_references, r, opt);
-  EXPECT_THAT(out.notices, IsEmpty());
-  EXPECT_THAT(out.skipped, ElementsAre("K4::calendar::CAL_011", "K4::calendar::CAL_018"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.unavailable));
+    Options opt;
+    opt.unavailable = c.unavailable;
+    const auto out = run_section(check_calendar_references, r, opt);
+    EXPECT_THAT(brief(out.notices), UnorderedElementsAreArray(c.notices));
+    EXPECT_THAT(out.skipped, ElementsAreArray(c.skipped));
+  }
 }
 
 // Without calendar records a service used by a trip needs an added date. S2 has only a removed one
@@ -272,11 +314,17 @@
               ElementsAre("FRQ_001 T9 2 trip_id T9 -", "TRP_017 T1 3 trip_id T1 -", "TRP_017 T1 4 trip_id T1 -"));
   EXPECT_EQ(out.notices[1].message, "'T1' frekans tabanlı seferin stop_times.txt'te durağı tanımlanmamış.");
 
-  // stop_times.txt unavailable: the rows of the trips are unknown, not missing.
+  // With an empty table T2 has no known rows either. As long as stop_times.txt is available, that
+  // means missing rows, so T2 is reported like T1.
+  opt.tables = {};
+  EXPECT_THAT(brief(run_section(check_frequency_references, r, opt).notices),
+              ElementsAre("FRQ_001 T9 2 trip_id T9 -", "TRP_017 T1 3 trip_id T1 -", "TRP_017 T1 4 trip_id T1 -",
+                          "TRP_017 T2 5 trip_id T2 -"));
+
+  // stop_times.txt unavailable: the rows of the trips are unknown, not missing. The table is as
+  // empty as before, yet neither trip may raise TRP_017. FRQ_001 depends on the trips alone and
+  // stays.
   opt.unavailable = {"stop_times.txt"};
-  // Now T2 has no known rows either, yet neither trip may raise TRP_017. FRQ_001 depends on the
-  // trips alone and stays.
-  opt.tables = {};
   const auto off = run_section(check_frequency_references, r, opt);
   EXPECT_THAT(brief(off.notices), ElementsAre("FRQ_001 T9 2 trip_id T9 -"));
   EXPECT_THAT(off.skipped, ElementsAre("K4::frequencies::TRP_017"));
